If a sticky or pad disappears while its delete prompt is open, confirming the prompt does nothing and gives no explanation. Tell the user which sticky or pad was already gone and that nothing was deleted, so the confirmed delete does not fail silently.

Both `confirmDeleteSticky` and `confirmDeletePad` build a `perform` callback that holds a weak pointer to the model and the id, and looks the target up again when it runs. That is right, because undo can take the sticky away while the prompt waits. However, the callback acts only when `target && !target->isDeleted()`. In the other case it falls off the end, so a user who has just confirmed a delete gets no sign that it did not happen.

The silence matters most for a pad. The user agreed to delete the pad and its sheets, but a pad can probably also go away by being unstacked, which would leave its sheets on the desk. The message therefore has to say that nothing was deleted, not just that the pad is gone. I use `showNotice` rather than `showToast`, because a notice waits for a toast with a button to leave. If an undo toast is on screen at that moment, the user can still use it.

Once the target is gone, its title can no longer be read safely, so each callback has to capture the text when it is created: `displayTitle` for a sticky and `name()` for a pad. A rename while the prompt is open would leave the notice with the earlier name, which is acceptable. If the model itself is gone, the callback still returns quietly, since there is nothing left to show a notice on. `perform` is also what runs when no prompt is needed; the target is normally live then, so the delete goes ahead without a notice.

Take a sticky titled Groceries that undo removes before the user confirms. At present the callback does nothing visible. With the change, the notice reads “The sticky “Groceries” is already gone, so nothing was deleted.” If the sticky is still live, `deleteSticky(*target, true)` runs as before. A test should confirm a prompt after its target has been removed and check the toast text for both a sticky and a pad. It should also check that a live target is deleted without this notice.

@@ -67,13 +67,17 @@
 void ConfirmDeleteOps::confirmDeleteSticky(const Sticky& sticky)
 {
     const QUuid id = sticky.uuid();
-    // The prompt holds the id, not the sticky: undo may take the sticky away meanwhile.
-    const auto perform = [model = QPointer<AppModel>(&m_model), id] {
+    // The prompt holds the id, not the sticky: undo may take the sticky away meanwhile. The title
+    // is kept as well, to name the sticky when it is gone.
+    const auto perform = [model = QPointer<AppModel>(&m_model), id, title = m_model.displayTitle(sticky)] {
         if (!model)
             return;
         Sticky* target = model->sticky(id);
-        if (target && !target->isDeleted())
-            model->stickyOps().deleteSticky(*target, true);
+        if (!target || target->isDeleted()) {
+            model->showNotice(QStringLiteral("The sticky “%1” is already gone, so nothing was deleted.").arg(title));
+            return;
+        }
+        model->stickyOps().deleteSticky(*target, true);
     };
     const std::optional<QString> warning = deleteWarning(sticky);
     if (!warning || !asksBeforeDelete()) {
@@ -87,12 +91,16 @@
 void ConfirmDeleteOps::confirmDeletePad(const Pad& pad)
 {
     const QUuid id = pad.uuid();
-    const auto perform = [model = QPointer<AppModel>(&m_model), id] {
+    const auto perform = [model = QPointer<AppModel>(&m_model), id, name = pad.name()] {
         if (!model)
             return;
         Pad* target = model->pad(id);
-        if (target && !target->isDeleted())
-            model->padOps().deletePad(*target);
+        // The sheets may have outlived their pad, so the notice says that nothing was deleted.
+        if (!target || target->isDeleted()) {
+            model->showNotice(QStringLiteral("The pad “%1” is already gone, so nothing was deleted.").arg(name));
+            return;
+        }
+        model->padOps().deletePad(*target);
     };
     // One entry per sheet that has a warning, however many reasons it gives, so the count below is
     // of sheets, not reasons. A single entry is quoted in full; with more, only the number is
